The spring tile looks flat. The block has a bevel lit from the top left, but the coil and its two plates leave the blue face around them in one plain colour, so the spring seems printed on the block instead of standing on it.

Please let the spring cast a soft shadow on the face, to the right and below, in keeping with the bevel's light. The coil should stay readable, the shadow must not reach the bevel or the black corners, and the tile should need no additional colours. The icon artwork may pick up the same look.

The tile already has a light direction. In `PaintSpring` a pixel near the left or top edge becomes `kSpringLight`, a pixel near the right or bottom edge becomes `kSpringDark`, and everything else on the face is `kSpring`. The plates follow the same light, with a bright left end and a dark right end. What is missing is any effect of the spring on the block. `PaintCoil` and `PaintPlate` run straight after the corner bevel, and nothing between them touches the face, so the blue next to the spring is the same as the blue far from it.

The simplest model that fits is a drop shadow: the outline of the spring moved right and down by the same small amount, painted before the spring itself. With that order the coil and the plates cover whatever part of the shadow lies under them, and I need no test for which pixels are free. An offset of 2 is enough to show at this tile size and still leaves face between the shadow and the bevel.

The choice of colour matters more than it seems. A new mid-blue would be the obvious shadow tone, but `IndexedCanvas` appends every unknown colour to its palette, and I would rather not grow the palette of the sheet for one effect. `kSpringDark` is already there. Used solid, however, it would merge with the right end of each plate, which is also `kSpringDark`, and the spring would simply look wider. So I darken every other pixel in a checkerboard, which reads as a softer tone and keeps the edge of the spring distinct.

The collision side is safe with this choice. Pure black is the colour reserved for holes, and every other colour is solid to the ball. The shadow replaces one solid blue with another, so the shape the ball meets stays the same. The palette order should hold too, because the bevel loop has already used `kSpringDark` before the shadow is painted.

The outline is best taken part by part. Each plate contributes its full rectangle, shifted by the offset. For the coil I shade only the columns to the right of `kCoilRight`. Shifting whole rings would also put checkerboard into the narrow gaps between them, and those gaps are what makes the coil readable. The vertical extent of each strip comes from the ring's centre and `ArcDepth(kCoilRight)`, which is 1, plus the two further rows of the ring's front.

Take the pixel at x 32, y 20, just right of the coil. Today `litDepth` is 20 and `darkDepth` is 7, so it is `kSpring`, and neither a plate nor the coil reaches that column. With the shadow, the ring centred at 16 shades rows 17 to 21 in columns 32 and 33. The sum 52 is even, so the pixel becomes `kSpringDark`, while its neighbour at x 33 has an odd sum and stays `kSpring`.

Below the lower plate the same rule applies. That plate fills rows 32 to 34, so its shadow covers rows 34 to 36, of which the last two show beneath it. The pixel at x 21, y 35 is `kSpring` today and becomes `kSpringDark`, and the one at x 20, y 35 stays as it is. The strips do not form one unbroken bar: at x 32, rows 10 and 11 stay clear between the upper plate's shadow and the first ring's, and rows 32 and 33 stay clear above the lower plate's. That matches the short stretches where the coil is narrower than the plates.

To compute this I need the plate geometry outside `PaintPlate`. At present the plate's columns 8 and 31 are literals there, although `kCoilLeft` and `kCoilRight` hold the same numbers, and the plate rows 5 and 32 exist only as call arguments. If the shadow repeated those literals, moving a plate would leave its shadow behind. I therefore give the plate tops and the plate height names, and let both the plate and the shadow use them. The plates keep exactly the pixels they have now.

The other limit is the bevel, whose width of 2 is a bare number in two comparisons. I name it `kBevel` and add two compile-time checks that the shadow ends before the dark bevel. With the present values the shadow reaches column 33 and row 36, and both must stay below 38. Because it ends there, it cannot touch the cut corners either. Somebody who later enlarges the offset or lowers a plate then gets a build error instead of a smudged edge.

`Icon.cpp` also calls `PaintSpring`, so the icon artwork gains the shadow with no further work. That seems right, since both pictures should show the same block, though the result at small icon sizes still has to be checked by eye. A test should pin the pixels at (32, 20) and (21, 35) as `kSpringDark`, and those at (33, 20) and (32, 10) as `kSpring`. It should also confirm that the cell's set of colours has not grown. Any stored reference image of the tile sheet or the icon would have to be regenerated, because this change is meant to alter the picture.

@@ -1,4 +1,5 @@
-// The spring tile: a bevelled blue block with black cut corners and a coil spring on it.
+// The spring tile: a bevelled blue block with black cut corners and a coil spring on it,
+// which casts a shadow to the right and below.
 #include <algorithm>
 #include <cmath>
 
@@ -24,10 +25,46 @@
 constexpr int kCoilLeft = 8, kCoilRight = 31;
 constexpr int kRingCentres[] = {11, 16, 21, 26};
 
+// The plates that hold the coil, one above it and one below, as wide as the coil.
+constexpr int kPlateTops[] = {5, 32};
+constexpr int kPlateHeight = 3;
+
+// Width of the bevel around the block, and how far the shadow of the spring is moved to the
+// right and down. The shadow has to end on the flat face, before the bevel.
+constexpr int kBevel = 2;
+constexpr int kShadowOffset = 2;
+static_assert(kCoilRight + kShadowOffset < kTileSize - kBevel);
+static_assert(kPlateTops[1] + kPlateHeight - 1 + kShadowOffset < kTileSize - kBevel);
+
 int ArcDepth(int x) {
     const double halfWidth = (kCoilRight - kCoilLeft + 1) / 2.0;
     const double dx = (x + 0.5 - (kCoilLeft + halfWidth)) / halfWidth;
     return static_cast<int>(std::lround(3.0 * std::sqrt(std::max(0.0, 1.0 - dx * dx))));
+}
+
+// Darkens every other pixel, both corners included. A solid shadow would merge with the dark
+// right edge of the spring, and a softer blue would cost another palette entry.
+void ShadeFace(CellPainter& cell, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if ((x + y) % 2 == 0)
+                cell.Put(x, y, kSpringDark);
+}
+
+// Goes under the coil and the plates, so it has to be painted before them.
+void PaintShadow(CellPainter& cell) {
+    const int right = kCoilRight + kShadowOffset;
+    for (int plateTop : kPlateTops) {
+        const int top = plateTop + kShadowOffset;
+        ShadeFace(cell, kCoilLeft + kShadowOffset, top, right, top + kPlateHeight - 1);
+    }
+    // Only the strip beside the coil: the gaps between the rings stay clear. The front of a
+    // ring is three pixels thick, hence the two extra rows.
+    const int depth = ArcDepth(kCoilRight);
+    for (int ringCentre : kRingCentres) {
+        const int centre = ringCentre + kShadowOffset;
+        ShadeFace(cell, kCoilRight + 1, centre - depth, right, centre + depth + 2);
+    }
 }
 
 void PaintCoil(CellPainter& cell) {
@@ -49,11 +86,12 @@
 }
 
 void PaintPlate(CellPainter& cell, int top) {
-    cell.FillRect(8, top, 31, top + 2, kSpring);
-    cell.FillRect(8, top, 31, top, kCoil);
-    cell.FillRect(8, top + 2, 31, top + 2, kSpringDark);
-    cell.Put(8, top + 1, kSpringLight);
-    cell.Put(31, top + 1, kSpringDark);
+    const int bottom = top + kPlateHeight - 1;
+    cell.FillRect(kCoilLeft, top, kCoilRight, bottom, kSpring);
+    cell.FillRect(kCoilLeft, top, kCoilRight, top, kCoil);
+    cell.FillRect(kCoilLeft, bottom, kCoilRight, bottom, kSpringDark);
+    cell.Put(kCoilLeft, top + 1, kSpringLight);
+    cell.Put(kCoilRight, top + 1, kSpringDark);
 }
 
 }  // namespace
@@ -69,9 +107,9 @@
             const int litDepth = std::min(x, y);
             const int darkDepth = std::min(last - x, last - y);
             Rgb8 color = kSpring;
-            if (litDepth < 2 && litDepth <= darkDepth)
+            if (litDepth < kBevel && litDepth <= darkDepth)
                 color = kSpringLight;
-            else if (darkDepth < 2)
+            else if (darkDepth < kBevel)
                 color = kSpringDark;
             cell.Put(x, y, color);
         }
@@ -82,9 +120,10 @@
     cell.Put(last - 2, last - 1, kSpringDark);
     cell.Put(last - 1, last - 2, kSpringDark);
 
+    PaintShadow(cell);
     PaintCoil(cell);
-    PaintPlate(cell, 5);
-    PaintPlate(cell, 32);
+    for (int top : kPlateTops)
+        PaintPlate(cell, top);
 }
 
 }  // namespace hopla::gen
